The send and receive progress window tests stop after the first progress report, so a window that froze or summed its figures afterwards would still pass. Please cover later reports for both windows, including a completed send, and check that a receive window ignores add-in steps.

The send test ends once the still picture has given way to the animation, and the receive test ends once 1536 bytes have been shown and the animation runs. The first report is a special case, because it also switches the window from waiting to transferring. A window that refreshed its texts only during that switch would pass the present checks and then stand still for the rest of a real transfer. The progress window interface defines the argument of OnProgress as the bytes moved so far, so a second call is also what tells a running total from an increment.

The receive window shows this best. Under the present lines, OnProgress(1536) gives "1536 バイト受信" and nothing follows, so a window that adds up its arguments looks correct. With a following OnProgress(4096), the right text is "4096 バイト受信". A summing window would show 5632 and a frozen one would still show 1536, so both now fail. For the send window I use 2048 of 10000 bytes. That is exactly 64 units of 32 bytes, and 20.48 percent, which truncates to 20. I avoid a byte count that falls inside a unit, because the expectation would then depend on how the position is rounded, which is a matter for the static bar helpers and not for this test.

I extend the two existing tests instead of writing new ones, since each already has a window past its first report, which is the state these checks need. The send test then goes to 10000 bytes, where the bar must stand at 313 and the text must read 100%. I check the status and the animation at 2048 only, because what matters there is that they survive a later report in mid-transfer.

The receive window also has to accept OnStep, because the interface is shared with add-in transfers, and its override is empty. Calling OnStep(3) after 4096 bytes must therefore leave the byte count in the status line, where an add-in window would put a step text. No program code has to change for any of this.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(dlg->IsAnimating());
     EXPECT_NE(dlg->ShownIcon().toImage(), still)
         << "the cable's still picture gives way to the animation";
+
+    // A later report carries the bytes moved so far, not an increment: 2048 of the 10000 bytes are
+    // 64 units and 20.48 percent, shown as 20. The status and the animation carry on.
+    dlg->OnProgress(2048);
+    EXPECT_EQ(dlg->Bar()->value(), 64);
+    EXPECT_EQ(dlg->BytesText(), QStringLiteral("2048 バイト送信 (20%)"));
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("データを転送しています"));
+    EXPECT_TRUE(dlg->IsAnimating());
+    // All 10000 bytes fill the bar's 313 units.
+    dlg->OnProgress(10000);
+    EXPECT_EQ(dlg->Bar()->value(), 313);
+    EXPECT_EQ(dlg->BytesText(), QStringLiteral("10000 バイト送信 (100%)"));
     delete dlg.data();
 }
 
@@ -169,6 +181,13 @@
     dlg->OnProgress(1536);
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("1536 バイト受信"));
     EXPECT_TRUE(dlg->IsAnimating());
+    // The next report replaces the count; it is not added to the 1536 bytes before it.
+    dlg->OnProgress(4096);
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("4096 バイト受信"));
+    EXPECT_TRUE(dlg->IsAnimating());
+    // Steps belong to add-ins: the receive window keeps its count.
+    dlg->OnStep(3);
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("4096 バイト受信"));
     delete dlg;
 }
 
